A camera bit depth that the colour pipeline cannot use still disturbs the active matrix. If a usable depth is waiting for the hand-over and an out-of-range one arrives, the usable depth is lost. The active matrix then stays on an older depth than the pending one. The same mismatch arises when building an sRGB table fails for lack of memory.

Both matrices should keep to the last depth the pending matrix accepted. A hand-over that cannot build the active table should wait and be retried. A refused depth need not be logged again at the hand-over.

A new camera depth reaches the two matrices at different times. `SetCameraBitDepth` applies it to `m_Pending` at once and stores it in `m_ActiveDepthPending`. `ApplyPendingChanges` later applies that stored value to `m_Active`. This only works if both matrices end up with the same depth, and at the moment nothing checks that they do.

The first weakness is in `SetCameraBitDepth`. It calls `FollowCameraBitDepth` on the pending matrix, gets no result back, and then stores `bits` unconditionally. `BuildSrgbTable` refuses depths outside 1 to 16 and keeps the previous depth and table. So a refused value changes nothing in the pending matrix, yet it still overwrites whatever depth was waiting for the active one.

Suppose both matrices are at depth 14 with output depth 8, so the shift is 6. `SetCameraBitDepth(12)` moves the pending matrix to depth 12 with shift 4 and leaves 12 waiting. A call with 20 is then refused by the pending matrix, but `m_ActiveDepthPending` becomes 20. At the hand-over the active matrix refuses 20 as well, the field is reset to 0, and the 12 is gone. The active matrix stays at depth 14 with shift 6, so the largest 12-bit value, 4095, is shifted down to 63 where shift 4 would give 255.

Another colour change followed by `Commit()` does not repair this. The matrix group copies `m_TableSize`, `m_MaxValue`, `m_InputBitDepth` and `m_OutputShift` from the pending matrix, but the sRGB table is deliberately not copied. The active matrix would then claim 12 bits while its table still encodes 14-bit input. The sRGB curve would be evaluated over the wrong range, and the picture would probably come out too dark.

The second weakness is in `ApplyPendingChanges`. It sets `m_ActiveDepthPending` to 0 whether or not the active matrix managed to build its table. A failed allocation also leaves the previous depth and table in place. With 12 waiting and the active matrix still at 14, one such failure discards the 12 for good, and a committed matrix group then copies the 12-bit fields next to the 14-bit table. The reverse is possible too: if the allocation fails on the pending side, the active matrix still goes to the new depth without it.

All of these cases share one cause: the caller never learns whether a matrix took the depth. `FollowCameraBitDepth` has that answer from `BuildSrgbTable` but returns `void`, and its declaration is in the header. I therefore move its body into a file-local `TakeCameraBitDepth` that returns a `bool`, and keep `FollowCameraBitDepth` as a thin call to it. Existing callers of the public function keep the same signature and the same effect on the matrix.

In the helper, a failed build and an output depth that is not yet set have to be separated. Today one condition covers both, because both leave the output depth and shift alone. For the new result they differ: with output depth 0 the table has been built and the input depth is taken, so the answer must be true. If that case returned false, a fresh pipeline would never pass its first depth on to the active matrix. I still read `m_OutputBitDepth` before the build, as the present code does, so the shift arithmetic stays as it is.

`SetCameraBitDepth` can then return as soon as the pending matrix refuses. In the example, the call with 20 leaves 12 waiting, and the hand-over brings the active matrix to depth 12 with shift 4, so 4095 becomes 255. I considered a range check against `kMinBits` and `kMaxBits` instead. It would repeat a rule that `BuildSrgbTable` already enforces, and it would miss the failed allocation. Comparing `m_InputBitDepth` with `bits` afterwards would work as well, but it infers an answer that the build already gives directly.

For the hand-over I return early when the active table cannot be built. `m_ActiveDepthPending`, `m_ChangesPending` and the change flags all keep their values, so the next call tries again. With 12 waiting and the active matrix at 14, a failed allocation now leaves the active matrix wholly at 14 until a later attempt succeeds. I prefer this to handing over only the look-up tables, because an input table is also built for a particular number of bits and the application committed the groups together.

Waiting must not turn into waiting forever on a hopeless value. That cannot happen with an out-of-range depth, because the pending matrix has to accept a depth through the same `BuildSrgbTable` before it is stored. What remains is a failed allocation, which may well succeed later. If the application makes more colour changes in the meantime, they accumulate in the pending matrix, just as they do when two commits precede one hand-over.

Few callers should notice any of this. The acquisition code passes `b.m_BitsPerPixel` straight into `SetCameraBitDepth`, so an unusual value there probably is the realistic way to a refused depth. Zero still returns before the lock is taken. A refused depth is logged when the pending matrix rejects it, but it no longer reaches the active matrix to be logged a second time. The comments on the depth's route and on the copied matrix fields have to describe the new rule as well.

A test should bring both matrices to 14 with an 8-bit output, call `SetCameraBitDepth` with 12 and then 20, and hand over. The active matrix should report input depth 12, maximum 4095 and shift 4. A second case should send only a refused depth and find both matrices unchanged, and a third should send two valid depths and find the later one active. The failed allocation is harder to provoke; if the tests have some way to make an allocation fail, the check is that a commit survives the failed hand-over and arrives with the next one.

@@ -10,9 +10,11 @@
 // Colour edits gather in the pending matrix and reach the active one in a single hand-over.
 // ConcatenateColorTransformImpl multiplies steps into the pending matrix and raises its change
 // flag, Commit releases the edits, and ApplyPendingChanges then transfers just the groups flagged
-// as changed. A new camera depth takes its own route: it alters the pending matrix at once and is
-// noted for the active one, which takes it even without a commit. All of these work under the
-// pipeline's lock.
+// as changed. A new camera depth takes its own route: it alters the pending matrix at once and, when
+// that matrix has accepted it, is noted for the active one, which takes it even without a commit. A
+// depth the pending matrix refuses leaves the pipeline as it was. While the active matrix cannot
+// build its table for a noted depth, the whole hand-over waits, so that its table, maximum and shift
+// belong to one depth. All of these work under the pipeline's lock.
 constexpr const char kMatrixSource[] = "KovColorTransformMatrix";
 
 void Concatenate(KovColorTransformMatrix& m, const float* g) { m.ConcatenateMatrix(MatrixView{g, 3, 3}); }
@@ -22,6 +24,25 @@
   if (!p.m_XyzOutput) return;
   Concatenate(p.m_Pending, kXyzForwardMatrix);
   Concatenate(p.m_Pending, kXyzToSrgbMatrix);
+}
+
+// Brings a matrix to a new camera depth: table, maximum and input depth, then the output shift. False
+// when the table could not be built; the matrix then keeps the depth and the shift it had.
+bool TakeCameraBitDepth(KovColorTransformMatrix& matrix, int32_t bits) {
+  const int32_t output = matrix.m_OutputBitDepth;
+  if (!matrix.BuildSrgbTable(bits)) return false;
+  // An output depth not yet set is left alone, and so is the shift; the input depth is taken all the
+  // same.
+  if (output <= 0) return true;
+  // With output 8, a 16-bit input gives shift 8; output 14 on a 12-bit input becomes 12 and does not
+  // grow back later.
+  if (output > matrix.m_InputBitDepth) {
+    matrix.m_OutputBitDepth = matrix.m_InputBitDepth;
+    matrix.m_OutputShift = 0;
+  } else {
+    matrix.m_OutputShift = matrix.m_InputBitDepth - output;
+  }
+  return true;
 }
 
 // The 8-bit output of the packed formats.
@@ -51,7 +72,10 @@
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   // The camera's depth first, so that the maximum handed over below never exceeds the active table.
   if (m_ActiveDepthPending != 0) {
-    FollowCameraBitDepth(m_Active, m_ActiveDepthPending);
+    // Without the table nothing is handed over: the noted depth, the commit and the change flags all
+    // stay, and the next call tries again. The pending matrix has already accepted every noted
+    // depth, so only a failed allocation ends here.
+    if (!TakeCameraBitDepth(m_Active, m_ActiveDepthPending)) return;
     m_ActiveDepthPending = 0;
   }
   if (!m_ChangesPending) return;
@@ -62,8 +86,9 @@
     m_Pending.m_InputLutChanged = 0;
   }
   if (m_Pending.m_MatrixChanged) {
-    // The sRGB table is not among the copied fields: the active matrix keeps its own, rebuilt
-    // above.
+    // The sRGB table is not among the copied fields: the active matrix keeps its own. For a new
+    // camera depth that table has been rebuilt above, or this point is not reached, so the size,
+    // maximum and input depth copied here fit it.
     m_Active.m_MatrixEmpty = m_Pending.m_MatrixEmpty;
     m_Active.m_TableSize = m_Pending.m_TableSize;
     m_Active.m_MaxValue = m_Pending.m_MaxValue;
@@ -92,24 +117,17 @@
 void ColorPipeline::SetCameraBitDepth(int32_t bits) {
   if (bits == 0) return;
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
-  FollowCameraBitDepth(m_Pending, bits);
-  // A second change before the hand-over replaces the first. Zero means nothing is waiting, hence
-  // the early return above.
+  // A depth the pending matrix refuses must not reach the active one either, nor replace an accepted
+  // depth that still waits for it: both matrices go on with the last depth accepted.
+  if (!TakeCameraBitDepth(m_Pending, bits)) return;
+  // A second accepted change before the hand-over replaces the first. Zero means nothing is waiting,
+  // hence the early return for it above.
   m_ActiveDepthPending = bits;
 }
 
 void FollowCameraBitDepth(KovColorTransformMatrix& matrix, int32_t bits) {
-  const int32_t output = matrix.m_OutputBitDepth;
-  // A failed build, or an output depth not yet set, leaves depth and shift alone. With output 8, a
-  // 16-bit input gives shift 8; output 14 on a 12-bit input becomes 12 and does not grow back
-  // later.
-  if (!matrix.BuildSrgbTable(bits) || output <= 0) return;
-  if (output > matrix.m_InputBitDepth) {
-    matrix.m_OutputBitDepth = matrix.m_InputBitDepth;
-    matrix.m_OutputShift = 0;
-  } else {
-    matrix.m_OutputShift = matrix.m_InputBitDepth - output;
-  }
+  // For callers that need no answer: after a failed build the matrix simply keeps its depth.
+  static_cast<void>(TakeCameraBitDepth(matrix, bits));
 }
 
 bool ConcatenateColorTransformImpl(ColorPipeline& pipeline, int32_t type, int32_t bits) {
